While a page loads, the terminal prompt is hidden and redrawn far more often than needed. The loop in Run redraws it after the notifications and again after the due timers of the same pass. It does so on every pass, even when more work is already waiting. On a terminal, output that follows closely should share one hide and one redraw. The prompt must still come back before keys are read and before the loop waits, and a steady stream of events must not keep it away for long. Non-interactive input should pay no additional poll.

Run is the hot path of the terminal interface, because every notification, timer and key press goes through one pass of its loop. Each pass hands over the waiting notifications, runs the due timers and then blocks in poll. The script's output has to be bracketed by BeginOutput and EndOutput, which hide the prompt with the typed text and show them again. On a terminal that bracket is probably the most expensive thing the loop itself does, since it writes to the screen each time.

The present code opens and closes the bracket more often than the screen needs. DispatchNotifications gets a callback that calls BeginOutput, and EndOutput follows as soon as it returns true. If TimerDue is also true, a second BeginOutput and EndOutput surround RunDueTimers. Nothing reads the keyboard between the two pairs, so the first redraw is wiped out again almost at once.

The same waste occurs across passes. When a notification arrives while the timers run, the prompt is redrawn, poll returns immediately, and the next pass hides the prompt again. A loading page sends progress and status events close together, so this is the normal case and not a rare one.

Merging only the two pairs inside one pass would be the smallest remedy, but it would leave the redraws between passes, which are probably the more frequent ones. Delaying every redraw by a fixed time would merge more, but it would also make a lone notification slower to settle. I prefer to ask poll, with a timeout of 0, whether something is already waiting while the prompt is hidden. If nothing is waiting, the prompt returns at once and the loop blocks as it does today.

The state needed for this is small: whether the bracket is open, and since when. I put it in COutputSpan, whose Begin and End do nothing when the bracket is already in the wanted state. That way the dispatch callback and the timer branch can both call Begin without knowing about each other. It also means I do not have to rely on repeated BeginOutput calls being harmless in the editor, which would still have to be checked.

Take a pass that hands over one notification and also has a timer due, with nothing else waiting afterwards. The present lines call BeginOutput and EndOutput twice each, so the prompt is drawn two times. With the new lines the timer joins the open bracket, the poll with timeout 0 returns 0, and End draws the prompt once. If another notification is already waiting at that point, and the next pass has no due timer, the present lines draw the prompt three times over the two passes. The new lines still draw it once, provided the first pass stays under the limit of 50 ms.

That limit matters because a page that never stops sending events could otherwise keep the prompt hidden indefinitely. MayContinue therefore turns false once the bracket has been open for 50 ms, and the loop then shows the prompt before its ordinary poll. The limit is only tested between passes, so a slow script function can still hold the prompt back longer, just as it can today. MayContinue also requires Interactive(), so when standard input is not a terminal the loop makes no additional poll call.

Keys need their own care, because readline edits the line on the screen and should find its prompt there. When the poll with timeout 0 reports standard input, the bracket may still be open, so End runs right before OnReadable. After an ordinary wait the bracket is already closed and that End does nothing. Error handling stays with the waiting poll: if the first poll returns a negative value, the loop ends the bracket and polls again with the real timeout, and errno is read directly after that call. The revents fields start at 0, so a failed first poll leaves no false readiness behind.

Leaving the loop changes slightly. A quit requested by a notification or a timer, or a signal seen by the first poll, now leaves the prompt hidden instead of drawing it only to hide it again. The final call becomes output.Begin(), which covers both situations, so OnQuit still writes with the prompt out of the way. The comments that promise no polling and describe the bracket need to be brought in line with this.

A test should drive the loop on a pseudo-terminal and count prompt redraws. One case has a notification and a due timer in the same pass and expects a single redraw. Another keeps events flowing for well over 50 ms and expects the prompt to reappear meanwhile. A third types a key during a burst and checks that the line is shown and accepted correctly, and a last one quits from a timer and checks that the output of OnQuit is not mixed with the prompt.

@@ -2,7 +2,8 @@
  * Runs the shell's terminal interface. Install must precede Run: it builds the line editor on
  * standard input and wires typed lines and completion to the Lua shell. Run loops until the script
  * requests quit, delivering notifications and due timers between BeginOutput and EndOutput so
- * their output does not mix with the prompt, then waits in poll on the notification descriptor,
+ * their output does not mix with the prompt. On a terminal, passes with work already waiting share
+ * one such bracket for a short time. The loop then waits in poll on the notification descriptor,
  * standard input and a signal pipe. Uninstall detaches the editor from the shell before destroying
  * it.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -43,6 +45,37 @@
   return true;
 }
 
+// How long the prompt may stay hidden while more work keeps arriving.
+constexpr std::chrono::milliseconds kLongestSpan{50};
+
+// The stretch in which the prompt is hidden for the script's output. It may cover several passes
+// of the loop, so that a burst of notifications and timers does not redraw the prompt each time.
+class COutputSpan {
+ public:
+  explicit COutputSpan(CLineEditor& editor) : m_editor(editor) {}
+
+  void Begin() {
+    if (m_open) return;
+    m_editor.BeginOutput();
+    m_open = true;
+    m_begun = std::chrono::steady_clock::now();
+  }
+  void End() {
+    if (!m_open) return;
+    m_editor.EndOutput();
+    m_open = false;
+  }
+  // Whether work that already waits may join the span before the prompt is shown again.
+  bool MayContinue() const {
+    return m_open && m_editor.Interactive() && std::chrono::steady_clock::now() - m_begun < kLongestSpan;
+  }
+
+ private:
+  CLineEditor& m_editor;
+  bool m_open = false;
+  std::chrono::steady_clock::time_point m_begun;
+};
+
 }  // namespace
 
 CTerminalFace::CTerminalFace(std::string uiDir) : m_uiDir(std::move(uiDir)) {}
@@ -69,23 +102,29 @@
 void CTerminalFace::Run(CBrowserSession& session) {
   CLuaShell& shell = session.Shell();
   CLineEditor& editor = *m_editor;
-  // Wait for input, notifications, signals and timers together; nothing is polled.
+  COutputSpan output(editor);
+  // Wait for input, notifications, signals and timers together. Only while the prompt is hidden
+  // does a pass first look, without waiting, for more work.
   bool inputOpen = true;
   const int queueFd = session.NotificationFd();
   while (!shell.QuitRequested()) {
-    if (session.DispatchNotifications([&editor] { editor.BeginOutput(); })) editor.EndOutput();
+    session.DispatchNotifications([&output] { output.Begin(); });
     if (shell.QuitRequested()) break;
-    const bool timerDue = shell.TimerDue();
-    if (timerDue) editor.BeginOutput();
+    if (shell.TimerDue()) output.Begin();
     // The returned wait until the next timer becomes poll's timeout.
     const int timeout = shell.RunDueTimers();
-    if (timerDue) editor.EndOutput();
     if (shell.QuitRequested()) break;
     // poll ignores a descriptor of -1, so once standard input has ended it no longer wakes the
     // loop.
     pollfd fds[3] = {{queueFd, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
-    // EINTR counts as an ordinary wakeup; only other poll failures end the loop.
-    if (poll(fds, 3, timeout) < 0 && errno != EINTR) break;
+    // The prompt is shown again before the loop waits, not while more work is ready.
+    int ready = output.MayContinue() ? poll(fds, 3, 0) : 0;
+    if (ready <= 0) {
+      output.End();
+      ready = poll(fds, 3, timeout);
+    }
+    // EINTR counts as an ordinary wakeup; only other failures of the waiting poll end the loop.
+    if (ready < 0 && errno != EINTR) break;
     if (fds[2].revents) {
       unsigned char number = 0;
       // The pipe is drained completely, so several signals collapse into one quit.
@@ -96,10 +135,14 @@
     }
     if (fds[0].revents) session.ClearNotificationFd();
     // OnReadable returns false when input has ended, which stops watching standard input.
-    if (inputOpen && fds[1].revents) inputOpen = editor.OnReadable();
+    if (inputOpen && fds[1].revents) {
+      output.End();  // keys are read with the prompt on the screen
+      inputOpen = editor.OnReadable();
+    }
   }
-  // The script's last words (OnQuit) go below the prompt.
-  editor.BeginOutput();
+  // The script's last words (OnQuit) go below the prompt, or below the output before them when
+  // the prompt is still hidden.
+  output.Begin();
 }
 
 void CTerminalFace::Uninstall(CBrowserSession& session) {
